The time of a script line can only be given in plain seconds, so someone working from a running time such as 1:30.5 has to convert it to 90.5 first. Accept minutes and seconds separated by a colon as well. Times in plain seconds must keep working unchanged.

ReadTime hands the whole text to TenthsFromEdit, which reads a number of seconds in the document's locale and returns nothing when the text is not a number. A colon is not part of a number, so "1:30.5" ends in the report that it is not a valid floating point value. Longer scripts are usually planned in minutes and seconds, so the user has to convert every such time by hand. The derived documents pass controls.timeText to ReadTime, so this is the place where one change serves them.

I put a small helper, TenthsFromTimeField, in front of TenthsFromEdit instead of changing TenthsFromEdit itself. That function is a shared helper documented as reading seconds, and other callers may rely on that. Without a colon, the helper passes the text and the locale straight on, so plain seconds give exactly the result they give now. With a colon, the locale reads the part before it as whole minutes, and TenthsFromEdit reads the part after it, so the decimal separator still follows the user's locale.

"1:30.5" in an English locale is refused today; with the helper it becomes 600 + 305 = 905 tenths, the same value as "90.5". "1:75.0" stays refused, because 750 tenths is not below one minute and is more likely a typing mistake than 135 seconds. A negative minute count fails toUShort, and a second colon leaves a seconds part that is not a number, so both still get the existing report. Reading the minutes as a ushort also bounds the multiplication: 65535 times 600 fits easily in an int.

The result is in tenths like before, so the limit on a line's largest time should probably apply to it without further work. Tests should pin down that "1:30.5" and "90.5" store the same time, that "1:5" means 65 seconds, that "1:75.0" and "1:30:00" are refused, and that a comma locale accepts "1:30,5". The window's time field may have an input filter of its own that rejects a colon; that still has to be checked.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+constexpr int TENTHS_PER_MINUTE = 600;
+
+// The time field in tenths: seconds ("90.5"), or minutes and seconds ("1:30.5"). Nothing when the
+// text is neither, or when the seconds after the colon do not stay below a minute.
+std::optional<int> TenthsFromTimeField(const QString& text, const QLocale& locale)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TenthsFromEdit(text, locale);
+    bool minutesOk = false;
+    const int minutes = locale.toUShort(text.left(colon).trimmed(), &minutesOk);
+    const std::optional<int> tenths = TenthsFromEdit(text.mid(colon + 1), locale);
+    if (!minutesOk || !tenths || *tenths < 0 || *tenths >= TENTHS_PER_MINUTE)
+        return std::nullopt;
+    return minutes * TENTHS_PER_MINUTE + *tenths;
+}
+
+}  // namespace
 
 ScriptDocument::ScriptDocument(const ScriptEditorProfile& profile, ProgramData& data, Console& console,
                                ScriptMessageSink& messages)
@@ -138,7 +159,7 @@
 
 std::optional<int> ScriptDocument::ReadTime(const QString& text)
 {
-    const std::optional<int> tenths = TenthsFromEdit(text, locale_);
+    const std::optional<int> tenths = TenthsFromTimeField(text, locale_);
     if (!tenths) {
         Report(QCoreApplication::translate("qz::ScriptDocument", "'%1' is not a valid floating point value").arg(text));
         return std::nullopt;
